When a correction of a Fokus card fails because its feedback cannot be queued, the user gets an error, yet the card keeps the new state and the service never learns of it. A correction that fails should leave the card as it was, so that the error is true.

correct_focus_item_command writes twice: it sets the override on the card, then inserts a feedback row through ins. As the code stands, nothing ties the two writes together, so the override is probably committed on its own as soon as its statement finishes. If ins then fails, the lambda returns that error and the command answers it, but the override is already stored. The page is told that the correction failed while the card shows it as made, and the outbox has no row for a later run to send.

Take a card predicted 'answer' that the user corrects to 'fyi', with a full disk making the insert fail. Under the present lines the command returns the SQLite error, the override is 'fyi', and the outbox gains no row. Under the new lines the error is the same, but the override returns to what it was before the call. When both writes succeed, the outcome is as today: override 'fyi' and one row holding answer/fyi.

I use the Transaction class from the SQLite layer, which rolls back unless it is committed. Swapping the two writes would only turn the fault round, leaving feedback queued for a card that never changed. Undoing the override by hand after a failed insert would need another write, which could fail for the same reason. I open the transaction after sel is cleared, because only the writes have to stand or fall together, and the lambda holds the database lock throughout. The default deferred form is enough, since the first statement inside it is already a write.

The order of declaration matters: tx comes before upd and ins, so on an early return both statements are destroyed first and the rollback follows. The commit becomes the lambda's result, so a failed commit also reaches the caller as an error, and start_focus_run is reached only after a successful commit. A test should make the outbox insert fail, for example with a trigger that raises an abort, and check that the command answers an error, that the override is unchanged and that the outbox is empty. A second case should check that a normal correction stores both.

@@ -3,8 +3,8 @@
  * correction and switching it off. Database work sits in lambdas, so the lock or connection is
  * gone before the answer is returned or a run started; start_focus_run locks the same database
  * itself. The two lists use a read connection and build JSON row by row, while status and changes
- * use the locked one. A correction goes both to the card and to an outbox, which a run sends
- * before it classifies.
+ * use the locked one. A correction goes both to the card and to an outbox, in one transaction, so
+ * neither is stored without the other; a run sends the outbox before it classifies.
  */
 #include "focus/focus_commands.h"
 
@@ -221,6 +221,11 @@
         // Ends the open SELECT before the same table is written.
         sel = Stmt();
 
+        // One transaction for both writes: if the outbox row cannot be stored, the early return
+        // destroys tx and the override is rolled back, so an error means that nothing was stored.
+        // Declared before upd and ins, so that both are finalised ahead of a rollback.
+        auto tx = LUNARO_TRY(Transaction::begin(*db));
+
         // Leaves state as predicted; the next stored analysis of this thread clears the override
         // again.
         auto upd = LUNARO_TRY(Stmt::prepare(
@@ -233,7 +238,9 @@
             "INSERT INTO focus_feedback_outbox (predicted_state, corrected_state, confidence, model, created_at) "
             "VALUES (?1, ?2, ?3, ?4, strftime('%s','now'))"));
         LUNARO_TRY(ins.bind_all(predicted, new_state, confidence, model));
-        return ins.run();
+        LUNARO_TRY(ins.run());
+        // The correction counts as stored only once this succeeds; its failure is answered too.
+        return tx.commit();
     }();
     if (!st.ok()) return std::move(st).error();
     // The run sends the queued feedback. If none may start now, the row waits in the outbox for a
